findNullPoints can miss a null point that lies in plain view between two charges. When the one Newton run from a candidate cell's centre fails, the cell is given up, even though the signs at its corners say a null point may be inside. Two equal charges 2.2 world units apart can show no cross between them, although their midpoint is clear of both discs. Such cells should be searched more closely before they are abandoned. Points found today must keep their values and relative order, and results must still come in cell order.

Each candidate cell gets exactly one chance today. The parallel loop stores the result of `newton` in `ends[k]`, and the loop after it skips every empty entry. A failed run is therefore treated as proof that the cell holds nothing. It only proves that this particular start, the cell's centre, did not lead to a zero.

A failure is easy to construct. I take two charges of amount 1 at (49.4, 50) and (51.6, 50) in a world from 0 to 100 on both axes, so that a cell is exactly 1 unit wide and high. The field vanishes at the midpoint (50.5, 50). That point is 1.1 units from each charge, which is more than `chargeClearance` (1.0), so it ought to be kept.

The midpoint lies on the edge shared by the cells [50, 51] x [49, 50] and [50, 51] x [50, 51]. From the upper centre (50.5, 50.5), Ex is zero by symmetry and only y moves. The squared distance to each charge is 1.21 + 0.25 = 1.46, so the Newton step in y is -0.5 / (1 - 0.75 / 1.46), about -1.028. The clamp shortens it to one cell, and y becomes 49.5. By symmetry the next step is +1.028, clamped to +1, which leads back to 50.5.

The run alternates between these two heights until `maxNewtonSteps` is used up, and the lower cell does the same from the other side. The four neighbouring candidate cells each have a charge on their edge, and their steps lead away from it and out of reach. The present lines therefore return an empty vector for this scene, although a cross belongs at (50.5, 50).

The remedy is a closer start. When the run from the centre fails, `searchParts` cuts the cell into four quarters, applies the same sign test to each, and runs `newton` from the centre of those that pass. In the example, the quarter [50, 50.5] x [49.5, 50] passes, because Ex is positive at x = 50 and zero at x = 50.5, while Ey is zero at y = 50. Its centre (50.25, 49.75) is only 0.25 from the zero along each axis. The first step lands near (50.507, 49.895), and the run then settles on the midpoint. The new lines return one point there.

I considered damping the Newton step until |E| decreases. It would cure this cycle, but it would also change the path of runs that succeed today, and a descent on |E| can stall where the Jacobian is nearly singular. Starting with a finer grid everywhere would help too, but it would charge every scene for a problem of a few cells. Splitting only after a failure leaves the successful runs untouched and spends the extra work where the first attempt gave nothing.

`CornerGrid` already provides what a split needs: corner coordinates, the field at the corners and the sign test. I only have to let it cover an arbitrary rectangle with a given number of cells. The constructor used for the world delegates to that general form, with the same counts from `cellsAcross`, and the new `cell` member returns the rectangle of one cell. `newton` accepts a grid and two indices, so it serves a 2 x 2 grid of parts without any change to its arithmetic. Its reach and its longest step shrink with the part, so a part's run also stays inside the region allowed to the whole cell.

A quarter that passes the sign test but fails again is cut once more, so `maxSplits` is 2 and the smallest part has a quarter of the cell's side. The limit matters because a part that fails for good, for instance beside a charge, would otherwise be divided forever. Two levels are enough for the example, which already succeeds at the first, and they leave some room for less symmetric pairs.

Cells that contain a charge are the usual failures, since the field changes sign around the charge and Newton moves away from it. Searching all their parts would be wasted work. `hidden` skips a part when its farthest corner from some charge is within `chargeClearance`. A disc that contains the farthest corner contains the whole rectangle, and a point there would be rejected by `nearCharge` anyway. In the example, the part [49.5, 50] x [49.5, 50] has its farthest corner about 0.78 from the left charge and is skipped. The part that finds the midpoint is not skipped, because its farthest corner is more than 1.1 away.

The order of results needs care. A split cell may reach a point that a later cell already finds by its first run. If both kinds of result were filtered in a single pass, that point could move forward in the list and change in its last digits. I therefore keep the first runs' points first, in the same order and with the same conditions as now. Points from parts follow, and one within `nullPointMerge` of a point already kept is dropped. A stable sort by cell number then puts the additional points in their places. For that, `Find` carries the cell number, and `foundBefore` compares against its point.

What a caller sees is that the vector may contain more points than before. The view that draws the null points gets additional crosses, and the benchmark, which records the size of the result, may record a larger number for the same scene. A pair such as (40, 50) and (60, 50) still gives just (50, 50), because the run from a neighbouring cell's centre already converges there.

There is a cost. Each split evaluates nine corners through `fieldAtAll`, which runs in parallel itself and is now called from inside a parallel body. TBB supports nested loops, and each cell writes only to its own entries in `ends` and `fromParts`, so no locking is needed. The additional time depends on how many candidates fail, so the existing benchmark should be run on a scene with many charges before and after.

A test should pin the pair at (49.4, 50) and (51.6, 50) and expect exactly one point at (50.5, 50), within a small multiple of `nullPointTolerance`. That also checks that the duplicates from both cells and from several quarters are merged. A second case with the charges 1.8 apart should stay empty, since the midpoint is then 0.9 from each charge and inside the clearance. A third should combine the first pair with a distant one whose null point is found today, and check that the results come in the order of their cells.

@@ -31,15 +31,22 @@
 
 namespace {
 
-// The cells of the search and the field at their corners.
+// How many times a cell may be cut into quarters when Newton's method fails from its centre.
+constexpr int maxSplits = 2;
+
+// The cells of the search, or the parts of one cell, and the field at their corners.
 struct CornerGrid {
     std::size_t columns, rows;        // of cells
     double x0, y0, w, h;              // the first corner and a cell's size
     std::vector<double> x, y, ex, ey; // corner (i, j) at i * (rows + 1) + j
 
     CornerGrid(const ChargeArray& c, const WorldRect& world)
-        : columns(cellsAcross(world.width())), rows(cellsAcross(world.height())), x0(world.xmin),
-          y0(world.ymin), w(world.width() / double(columns)), h(world.height() / double(rows)) {
+        : CornerGrid(c, world, cellsAcross(world.width()), cellsAcross(world.height())) {}
+
+    // `area` cut into across * up cells.
+    CornerGrid(const ChargeArray& c, const WorldRect& area, std::size_t across, std::size_t up)
+        : columns(across), rows(up), x0(area.xmin), y0(area.ymin),
+          w(area.width() / double(columns)), h(area.height() / double(rows)) {
         const std::size_t n = (columns + 1) * (rows + 1);
         x.resize(n), y.resize(n), ex.resize(n), ey.resize(n);
         for (std::size_t i = 0; i <= columns; ++i)
@@ -54,6 +61,9 @@
         return std::max<std::size_t>(1, std::size_t(std::ceil(span / nullSearchCell)));
     }
     std::size_t at(std::size_t i, std::size_t j) const { return i * (rows + 1) + j; }
+    WorldRect cell(std::size_t i, std::size_t j) const {
+        return {x[at(i, j)], x[at(i + 1, j)], y[at(i, j)], y[at(i, j + 1)]};
+    }
 
     // Not all of one strict sign among the cell's corners: Ex and Ey may both vanish inside.
     bool mayHoldNullPoint(std::size_t i, std::size_t j) const {
@@ -67,7 +77,8 @@
 };
 
 // Newton's method from the centre of cell (i, j), kept within the cell enlarged by one cell on
-// each side; each step at most a cell long.
+// each side; each step at most a cell long. Nothing when it leaves that reach, meets a singular
+// Jacobian or has not settled after maxNewtonSteps steps.
 std::optional<NullPoint> newton(const ChargeArray& c, const CornerGrid& g, std::size_t i,
                                 std::size_t j) {
     const double left = g.x0 + (double(i) - 1) * g.w, bottom = g.y0 + (double(j) - 1) * g.h;
@@ -82,6 +93,8 @@
         double dy = (jac.xy * jac.e.x - jac.xx * jac.e.y) / det;
         const double length = std::hypot(dx, dy);
         if (!std::isfinite(length)) return std::nullopt;
+        // Even cut short, a step may pass the zero and the next one lead back to where it began,
+        // again and again; searchParts then starts nearer to the zero.
         if (length > maxStep) dx *= maxStep / length, dy *= maxStep / length;
         x += dx;
         y += dy;
@@ -101,9 +114,41 @@
     return false;
 }
 
-bool foundBefore(const std::vector<NullPoint>& found, const NullPoint& p) {
-    return std::any_of(found.begin(), found.end(), [&p](const NullPoint& q) {
-        return distance2(p.x - q.x, p.y - q.y) < nullPointMerge * nullPointMerge;
+// Wholly within the clearance of one charge, where no point is kept: the corner farthest from the
+// charge is.
+bool hidden(const ChargeArray& c, const WorldRect& r) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double dx = std::max(c.x[i] - r.xmin, r.xmax - c.x[i]);
+        const double dy = std::max(c.y[i] - r.ymin, r.ymax - c.y[i]);
+        if (distance2(dx, dy) <= chargeClearance * chargeClearance) return true;
+    }
+    return false;
+}
+
+// Newton's method from the quarters of cell (i, j), where it failed from the cell's centre; a
+// quarter where it fails too is cut in its turn, down to `splits` levels.
+void searchParts(const ChargeArray& c, const CornerGrid& g, std::size_t i, std::size_t j,
+                 int splits, std::vector<NullPoint>& ends) {
+    const CornerGrid parts(c, g.cell(i, j), 2, 2);
+    for (std::size_t a = 0; a < parts.columns; ++a)
+        for (std::size_t b = 0; b < parts.rows; ++b) {
+            if (!parts.mayHoldNullPoint(a, b) || hidden(c, parts.cell(a, b))) continue;
+            if (const std::optional<NullPoint> p = newton(c, parts, a, b))
+                ends.push_back(*p);
+            else if (splits > 1)
+                searchParts(c, parts, a, b, splits - 1, ends);
+        }
+}
+
+// A point kept, and the number of the cell whose search ended there.
+struct Find {
+    std::size_t cell;
+    NullPoint point;
+};
+
+bool foundBefore(const std::vector<Find>& finds, const NullPoint& p) {
+    return std::any_of(finds.begin(), finds.end(), [&p](const Find& f) {
+        return distance2(p.x - f.point.x, p.y - f.point.y) < nullPointMerge * nullPointMerge;
     });
 }
 
@@ -119,14 +164,28 @@
             if (grid.mayHoldNullPoint(i, j)) cells.emplace_back(i, j);
     // Newton on every core; the points are kept in the order of their cells.
     std::vector<std::optional<NullPoint>> ends(cells.size());
+    std::vector<std::vector<NullPoint>> fromParts(cells.size()); // where the cell's own run failed
     parallelFor(tbb::blocked_range<std::size_t>(0, cells.size()),
                 [&](const tbb::blocked_range<std::size_t>& part) {
-                    for (std::size_t k = part.begin(); k != part.end(); ++k)
-                        ends[k] = newton(c, grid, cells[k].first, cells[k].second);
+                    for (std::size_t k = part.begin(); k != part.end(); ++k) {
+                        const auto [i, j] = cells[k];
+                        ends[k] = newton(c, grid, i, j);
+                        if (!ends[k]) searchParts(c, grid, i, j, maxSplits, fromParts[k]);
+                    }
                 });
-    for (const std::optional<NullPoint>& p : ends)
-        if (p && world.contains(p->x, p->y) && !nearCharge(c, *p) && !foundBefore(found, *p))
-            found.push_back(*p);
+    std::vector<Find> finds;
+    const auto keep = [&](std::size_t k, const NullPoint& p) {
+        if (world.contains(p.x, p.y) && !nearCharge(c, p) && !foundBefore(finds, p))
+            finds.push_back({k, p});
+    };
+    // The whole cells' points first, so that the parts only add points not found without them.
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        if (ends[k]) keep(k, *ends[k]);
+    for (std::size_t k = 0; k < fromParts.size(); ++k)
+        for (const NullPoint& p : fromParts[k]) keep(k, p);
+    std::stable_sort(finds.begin(), finds.end(),
+                     [](const Find& a, const Find& b) { return a.cell < b.cell; });
+    for (const Find& f : finds) found.push_back(f.point);
     return found;
 }
 
